The Dial Phone Number window keeps the prefix and the number in separate fields and never shows what they amount to. A user cannot see the complete number, or which device the chosen COM port stands for, before pressing Dial, and learns that an entry is unacceptable only from an error box afterwards. The window should state, while the user types and chooses, the full number, the method, the port and its device. If an entry would be refused, it should give the reason there instead, and it should say so when no number is entered. Pressing Dial must behave as it does today.

The window collects four things that only come together inside `DialButtonClick`. There the prefix and the number are concatenated into `NumberToDial`, the method is reduced to `dmPulse` or `dmTone`, and the port index goes into `ComPort`. Until that moment nothing on the form shows the combination. The prefix is the riskiest part, because its help text says it is kept for next time, so a user can easily forget that it is there.

The refusal check has the same timing problem. `DialButtonClick` loops over the two texts, asks `refusal` about each, and shows the first non-empty answer with `prompts().error`. By then the user has already pressed the button, and both help buttons have been hidden by the lines just above. The information needed to warn earlier is available at every keystroke, since `refusal` needs only the text and a name for it.

The port has a gap of its own. The radio buttons say "COM 1" and so on, but `devicePath` is what maps such a choice to a real device, either from the settings file or to `/dev/ttyS0` through `/dev/ttyS3`. Someone whose modem sits on another device has no way to see from this window that the mapping points elsewhere. The preview therefore names both the port, through `comName`, and the device behind it.

I want one line of text below the two entries that is always current. The main design question is how to make sure it agrees with what Dial does. If the preview had its own copy of the check and the concatenation, the two could drift apart and the preview would then mislead. So I move both into small helpers, `whyRefused` and `joinedNumber`, and let the preview and `DialButtonClick` call the same ones.

`whyRefused` has to preserve the present order and wording. The loop asks about the prefix first, under the name "prefix", then about the number, under the name "number to dial", and it stops at the first refusal. The helper does the same and returns the first non-empty reason, so the error box keeps its text. The check also still runs before any `settings_.write`, which matters because of the line-break concern stated in the comment there.

Disabling the Dial button while an entry is unacceptable would be the obvious alternative. I decide against it, because it changes what pressing Dial does: today a press with a bad entry produces an error message, and a disabled button would swallow the press silently. The preview is additional information, and the button remains the authority.

The class declaration lives in a header that I leave alone, so there is no new member for the label or for a refresh method. A lambda in the constructor is enough. It captures `this` and the label pointer, reads the current entries and sets the text. It uses the dialog as its connection context, and the label is a child of the same dialog, so their lifetimes match.

For the triggers, `textChanged` covers both line edits, whether the text is typed or set by code. For the radio buttons I connect `toggled` on every button of `Port_` and `ToneOrPulse_`. Changing a choice in an exclusive group toggles two buttons, one off and one on, so the handler ignores the one going off. When the newly checked button reports, `checkedId()` already returns its id. The saved choices are probably applied with `setChecked` and `setText` on first show, in which case the same signals bring the preview up to date without further work there. One direct call at the end of the wiring fills in the line for a form on which nothing has changed yet.

Take the prefix "9" and the number "5551234", with Tone and COM 1 chosen and no device configured. Under the present lines the form shows the two fragments, and "95551234" exists only once Dial assigns it to `NumberToDial`. With the new lines the form reads "Will dial 95551234 by tone on COM1 (/dev/ttyS0)." as soon as the entries are in place. Switching to Pulse and COM 3 turns it into "Will dial 95551234 by pulse on COM3 (/dev/ttyS2)."

Now take the number "555;1234". `refusal` turns down a semicolon, since it would keep the modem in command mode after dialling. Today the user finds out from the error box after pressing Dial. With the change the preview shows that same reason from the moment the semicolon is typed, and it returns to the normal sentence when the character is deleted. Pressing Dial in between still gives the error box and still writes no settings.

An empty number needs its own wording. An empty prefix is the normal default and has to pass `refusal`, so an empty number very likely passes too, and the sentence would then promise to dial only the prefix. The preview says "No number is entered yet." for an empty number or one made only of spaces, provided that neither text is refused first. I do not add a corresponding refusal to Dial, because that would alter what the button accepts.

User text also goes through a format string and a label, and both can misinterpret it. Chained `arg` calls would substitute into a "%2" that the user typed, so all four values go in through a single `arg` call. A label guesses the text format by default, so I set `Qt::PlainText`, which makes typed angle brackets appear literally.

The dialog uses `SetFixedSize`, so its size follows the layout's size hint, and an ordinary label would make the window change width on each keystroke. An `Ignored` horizontal policy takes the label's width out of that calculation. Word wrap with a minimum height of two text lines keeps the height steady for ordinary contents and lets the window grow when a reason needs more. A very long unbroken number can still run past the edge, which I accept because the fields hold the full text. Each refresh that gets as far as the full dialling sentence also looks up the device, which costs one small settings read per keystroke. A change made to the settings file by other means appears at the next change on the form, not while it sits idle. Because that read also happens during construction, the comment above the constructor has to say which settings wait for the first show.

A test should find the label by its object name, `Preview`, and pin the exact sentence for prefix "9" and number "5551234", before and after changing method and port. It should also check that a configured device path replaces the default one, that "555;1234" shows exactly what `refusal` returns, and that an empty number gives the separate message. One more case should type "%2" into the number and expect it back unchanged in the preview. For Dial itself, a scripted responder should confirm that a bad prefix is still reported ahead of a bad number. The existing expectations on `portIndex()` and `methodIndex()` are unaffected, because the preview only reads those values.

@@ -47,10 +47,55 @@
     return box;
 }
 
+// Why the modem cannot be given this prefix or this number, the prefix judged first; empty when
+// it can take both. The preview and the Dial button both ask here, so they refuse alike.
+QString whyRefused(const QString& prefix, const QString& number) {
+    const QString why = refusal(prefix, QStringLiteral("prefix"));
+    return why.isEmpty() ? refusal(number, QStringLiteral("number to dial")) : why;
+}
+
+// The number as the modem gets it. The prefix is joined with no separator: prefix "9" and number
+// "5551234" give "95551234".
+QString joinedNumber(const QString& prefix, const QString& number) {
+    return prefix + number;
+}
+
+// What pressing Dial would do with these entries, or why it would be refused. The device is
+// looked up in the settings each time, as the port's name alone does not tell it.
+QString previewText(const Settings& settings, const QString& prefix, const QString& number,
+                    int port, int method) {
+    const QString why = whyRefused(prefix, number);
+    if (!why.isEmpty())
+        return why;
+    if (number.trimmed().isEmpty())
+        return QStringLiteral("No number is entered yet.");
+    const QString way = method == dmPulse ? QStringLiteral("pulse") : QStringLiteral("tone");
+    // One arg() call for all four: a "%2" typed into a field is then shown as it stands.
+    return QStringLiteral("Will dial %1 by %2 on %3 (%4).")
+        .arg(joinedNumber(prefix, number), way, comName(port), devicePath(settings, port));
+}
+
+// The line that shows previewText. Its width never counts towards the dialog's size, so the
+// window does not change width while the user types; two lines of height are always kept free.
+QLabel* newPreviewLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Preview"));
+    label->setWhatsThis(QStringLiteral(
+        "What the Dial button will do with the entries above, or why it cannot be done."));
+    // The text holds what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 }  // namespace
 
 // Until the first show, the form holds COM 1, Tone, an empty prefix and the number passed in; the
-// saved settings are loaded only then.
+// saved port, method and prefix are loaded only then. The preview looks up the device of the
+// checked port from the start.
 TQBDialer::TQBDialer(Settings settings, const QString& number, QWidget* parent)
     : QDialog(parent), settings_(std::move(settings)) {
     setObjectName(QStringLiteral("TQBDialer"));
@@ -105,6 +150,9 @@
     entries->addWidget(Number_, 0, 1);
     entries->addWidget(prefixLabel, 1, 0);
     entries->addWidget(prefix_, 1, 1);
+    // Below both entries and across both columns.
+    auto* preview = newPreviewLabel(this);
+    entries->addWidget(preview, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(dial);
@@ -122,6 +170,24 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(HelpButton_, &QPushButton::clicked, this,
             [this] { prompts().showHelp(this, kHelpContext); });
+
+    // The preview follows every entry, whether the user or the program changes it.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(previewText(settings_, prefix_->text(), Number_->text(), portIndex(),
+                                     methodIndex()));
+    };
+    connect(Number_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(prefix_, &QLineEdit::textChanged, this, refreshPreview);
+    const auto radios = Port_->buttons() + ToneOrPulse_->buttons();
+    for (auto* radio : radios) {
+        // A new choice toggles two buttons; only the one that becomes checked matters.
+        connect(radio, &QAbstractButton::toggled, this, [refreshPreview](bool checked) {
+            if (checked)
+                refreshPreview();
+        });
+    }
+    // No signal comes for what the form already holds.
+    refreshPreview();
     installWhatsThisMenus(this);
 }
 
@@ -162,14 +228,10 @@
     MouseHelpButton_->hide();
     // Refused before the settings are written: a line break in the prefix would also break
     // the settings file.
-    for (const auto& [text, what] :
-         {std::pair{prefix_->text(), QStringLiteral("prefix")},
-          std::pair{Number_->text(), QStringLiteral("number to dial")}}) {
-        const QString why = refusal(text, what);
-        if (!why.isEmpty()) {
-            prompts().error(this, why);
-            return;
-        }
+    const QString why = whyRefused(prefix_->text(), Number_->text());
+    if (!why.isEmpty()) {
+        prompts().error(this, why);
+        return;
     }
     // The choices are saved before dialling, so they are kept even when the dial is declined at
     // the confirmation or fails.
@@ -178,9 +240,9 @@
     settings_.write(setting::DialMethod, methodIndex());
 
     TDialer dialer(settings_);
-    // The prefix is joined with no separator: prefix "9" and number "5551234" dial "95551234".
-    // Both parts passed the check, so the join passes Dial's own check.
-    dialer.NumberToDial = prefix_->text() + Number_->text();
+    // Joined as the preview joins it. Both parts passed the check, so the join passes Dial's own
+    // check.
+    dialer.NumberToDial = joinedNumber(prefix_->text(), Number_->text());
     dialer.Method = methodIndex() == dmPulse ? dmPulse : dmTone;
     dialer.ComPort = portIndex();
     dialer.setWriteBudgetMs(writeBudgetMs_);
